The test of a guest's requests can pass without the host having handled them. If the host gives no answer, the refused slot and type still look refused, because the old values are simply still there. The check on a participant index past the slot's list is also made before the game has run on. The test should fail when a request goes unanswered, and should judge that index only after some further passes.

The helper ask writes the wanted record into the guest's own block, sends it and waits in frames for a PARTICIPANT_INFO block with the guest's id. frames returns whether that block came, but ask drops the result. A wait that runs out therefore looks exactly like an answered request, and the test goes on to compare the host's copy.

That matters most for the two refusals. Just before ask is defined, the guest's slot is checked to be 1. The guest then asks for slot 99, and the test expects slot 1 again. If the host never answers, the slot is still 1 and the check passes although no refusal has been observed. The request with type 7 has the same weakness, since the expected PLAYER is probably what the record held since the join. With the result checked, the unanswered request for slot 99 stops the test with "the host did not answer the request", while an answered one goes on to the same comparison as today. The later assistant request expects changed values, so silence would already fail there, but as several mismatches that do not name the cause.

I let ask return a testing::AssertionResult and wrap each call in ASSERT_TRUE. Putting EXPECT_TRUE around frames inside ask would be shorter, but the test would then carry on with comparisons that mean nothing, and the failure would point at the helper and not at the request. A plain bool would stop the test at the right line but could not tell a missing record from a missing answer. The existing ASSERT_TRUE on the guest's record has to become a returned failure, because gtest's ASSERT macros only work in functions returning void. It also gets stricter that way: today it leaves only the lambda, and now the caller stops too.

The call RequestChangeSlot(0, 3) has a related problem. Slot 0 has two participants at that point, so index 3 is past its list and nothing may change. The slot is read straight after the call, however. If the request takes effect only in a later network step, which I have not confirmed, a wrong move would come after the check. I run up to 50 passes that end early if the guest or the host leaves slot 0, and expect that not to happen. Fifty is a compromise: each pass sleeps about a millisecond, so the correct case costs little, and there is no event to wait for when nothing should happen. Afterwards I also compare the host's slot and the participant count, because "changes nothing" covers more than the guest's slot.

These waits rely on the host answering refused requests as well as granted ones. The comment in ask already states that it answers every request with the record, so the stricter test asks for nothing new from the game. The values expected of the guest's record stay as they are.

@@ -802,9 +802,10 @@
     EXPECT_EQ(game->getParticipantInfo(id)->slot, 1);
 
     // What the guest asks is its own word.
-    auto ask = [&](const ParticipantInfo& wanted) {
+    auto ask = [&](const ParticipantInfo& wanted) -> testing::AssertionResult {
         Participant* me = guest.getParticipant(id);
-        ASSERT_TRUE(me && me->recordBlock);
+        if (!me || !me->recordBlock)
+            return testing::AssertionFailure() << "the guest has no record of its own";
         // Writes straight into the guest's own record, behind its 4 leading bytes, so that no
         // check on the guest's side can tidy the values first.
         std::memcpy(me->recordBlock->payload + 4, &wanted, sizeof wanted);
@@ -812,8 +813,9 @@
         // soon.
         guest.getEvents()->clear();
         guest.sendParticipantInfo(id);
-        // The host answers every request with the record.
-        frames([&] {
+        // The host answers every request with the record. A refused value leaves the host's copy as
+        // it was, so only the answer shows that the request was looked at.
+        const bool answered = frames([&] {
             Channel* ev = guest.getEvents();
             // Each pass reads the channel from its start; the answer may have come in after the
             // last look.
@@ -823,15 +825,18 @@
                     return true;
             return false;
         });
+        if (!answered)
+            return testing::AssertionFailure() << "the host did not answer the request";
+        return testing::AssertionSuccess();
     };
     ParticipantInfo wanted = *game->getParticipantInfo(id);
     wanted.slot = 99;
-    ask(wanted);
+    ASSERT_TRUE(ask(wanted));
     EXPECT_EQ(game->getParticipantInfo(id)->slot, 1) << "a slot outside the world's";
     wanted.type = 7;
     // The slot asked for exists; it is the type that is out of range here.
     wanted.slot = 2;
-    ask(wanted);
+    ASSERT_TRUE(ask(wanted));
     EXPECT_EQ(game->getParticipantInfo(id)->type, ParticipantInfo::PLAYER) << "a type outside the known";
     // Starts again from the host's copy, since wanted still holds the refused type and slot.
     wanted = *game->getParticipantInfo(id);
@@ -842,7 +847,7 @@
     wanted.profileId = 12345;
     // Fills the name to its last byte, leaving no closing zero.
     std::memset(wanted.name, 'z', sizeof wanted.name);
-    ask(wanted);
+    ASSERT_TRUE(ask(wanted));
     const ParticipantInfo& now = *game->getParticipantInfo(id);
     EXPECT_EQ(now.type, ParticipantInfo::ASSISTANT);
     // An assistant sits in its captain's slot, whatever slot it asked for. Its team follows the
@@ -860,7 +865,14 @@
 
     // A participant index past the slot's list changes nothing; ready.
     game->RequestChangeSlot(0, 3);
+    // No answer marks the end of a request that does nothing, so a number of passes gives a wrong
+    // move the time to show.
+    EXPECT_FALSE(frames(
+        [&] { return game->getParticipantInfo(id)->slot != 0 || game->getParticipantInfo(0)->slot != 0; },
+        50));
     EXPECT_EQ(game->getParticipantInfo(id)->slot, 0);
+    EXPECT_EQ(game->getParticipantInfo(0)->slot, 0);
+    EXPECT_EQ(game->getSlotInfos()[0].nofParticipants, 2);
     game->ReadyForStart(true);
     EXPECT_EQ(game->getSlotInfos()[0].ready, 1);
     // The captain goes: its assistant takes the slot.
